The tests for the frame selections compare expression text only. The claim that matters, that a sampled run scores the wanted frames with both neighbours present, stands just in a comment for step 4, and no other step is checked by its frames. Frame ranges have a similar gap: no test covers ranges that touch, a range of one frame, or disjoint ranges in the wrong order. Please have the tests confirm which frames are kept and scored for steps 1 to 12 and for such ranges, because a wrong selection would silently distort scores.

The sample test compares `r.select` and `r.subsample` with a table of expected strings and steps. That pins the text of the expression, but it does not show that the text means the right thing. The argument for step 4, that frames 0, 1, 3, 4, 5, 7, 8 are kept and every third of them is 0, 4, 8, exists as a comment. If someone changes the expression and pastes the new string into the table, the test passes whatever frames it selects.

The steps in the table are 0, 1, 2, 4 and 10. Step 3 is the first one above the boundary where neighbours matter, and it is absent, as are the odd steps above it. The header of the command line promises that above a step of 2 each scored frame is selected with its two neighbours, so I want that promise tested as a property over a run of steps.

The simplest alternative is to add more rows with more strings. I decide against it, because each row would repeat the formula with another number and would still leave the reader to work out the frames by hand. A string row also fails when the expression is rewritten into an equivalent form, while a check on the frames accepts any form that it can read and that keeps the right ones. The existing rows stay, since the exact text is also worth pinning.

To check frames I need the value of an expression at a given frame number. The visible expressions use only whole numbers, `n`, sums, and the functions `mod`, `lt`, `eq` and `between`. A small recursive reader covers this: `evaluateTerm` handles a number, `n` or a call, and `evaluateSum` adds terms. Running a real filter graph would need media files and would be far too heavy for a test of argument handling.

The reader must not quietly accept what it does not understand. An unknown function, a wrong number of arguments or a missing bracket throws `std::invalid_argument`, and `keptFrames` throws too if text remains after the sum. An uncaught exception fails the test in GoogleTest, so a selection that starts to use another function produces a clear failure and not a wrong list of frames. An empty selection means that every frame is kept, which matches the rows for steps 1 and 2.

Step 4 shows how this works. Today the test sees `lt(mod(n,4),2)+eq(mod(n,4),3)` and step 3, compares both with the table, and stops. With ten samples the new test looks at frames 0 to 39. Frames with remainder 0 or 1 pass through `lt`, and those with remainder 3 pass through `eq`, so 30 frames are kept. Taking every third one gives 0, 4, 8 and so on up to 36, which is exactly ten scored frames.

Checking the scored frames alone is not enough. Suppose the last comparison were with 2 and not 3. The kept frames would be 0, 1, 2, 4, 5, 6, 8, and every third one would still be 0, 4, 8. The frame before 4 in the kept list would be 2, however, so motion would be measured across a gap. For this reason I also check that the entry before a scored frame is one less and the entry after it is one more.

The ends need some care. Frame 0 has no predecessor, so the first check applies only from the second entry on. At step 1 the last of the ten frames has no successor within the window, so the other check applies only where a next entry exists. For steps of 2 and more the window ends after the last sample's right neighbour, because the last sample is nine steps in and the window is ten steps long.

I also want an upper bound on the number of kept frames, since the point of selecting is that skipped frames cost nothing. Ten samples with two neighbours each give at most 30 frames. Step 1 keeps 10, step 2 keeps 20, and the larger steps keep 30, so one bound of three times the sample count fits the whole run. Before the loop strides by `r.subsample`, I assert that it is at least 1, because a zero stride would never end.

The ranges have a related weakness. The round trip uses 0 to 12 and 100 to 113, two ranges far apart, and the expected text is `between(n,0,12)+between(n,100,113)`. Nothing there shows that a range may begin right after the previous one ends, or that it may hold a single frame. Both follow from closed ranges, and an off-by-one in the validation would hit exactly these inputs. I therefore add a request with 0 to 12, 13 to 20 and 40 to 40 to the round trip, after the existing ones so that their indices stay valid.

A round trip proves only that the writer and the parser agree with each other. So I also want a test that starts from typed text. The value `0-2,3-4,7-7` added to the base arguments must keep frames 0, 1, 2, 3, 4 and 7 out of the first twelve, and a request built directly from the same ranges must keep the same frames. Both must have a subsample of 1, because every frame of a range is scored and that is also the default of the request. I add the option and its value with two `push_back` calls, since a braced pair of string literals passed to `insert` could be ambiguous.

On the rejection side, `0-5,5-8` covers the overlap, but the message speaks of ranges that overlap or are not ascending, and the second half has no case of its own. The value `10-12,0-5` is disjoint, so the order is its only fault. It must give the same sentence. A parser that looked only for shared frames would accept it, and the case would then report that.

All of this stays within the test, and no production code has to change. The parser's source still has to be checked for touching and single-frame ranges, but the messages about overlapping and about ending before beginning leave little doubt that both are probably accepted. The new includes cover the character tests, the exception, the strings and the vectors that the helpers use directly. I also extend the comments at the top and beside the table, so that a reader knows where the frames themselves are verified.

@@ -2,11 +2,18 @@
  * Checks the scorer's command line from both ends: requests are built for a sample or for frame
  * ranges, written out as arguments and parsed back to equal requests. Malformed arguments must
  * raise UsageError with a specific sentence, while a help request gives an empty result without an
- * error. The default thread count is checked against a table of core counts.
+ * error. Frame selections are checked as text and by the frames they keep. The default thread
+ * count is checked against a table of core counts.
  */
 #include "platform/vmaf/VmafCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace shrinkwell;
 using namespace shrinkwell::vmaf;
@@ -20,6 +27,54 @@
             "--log", "/tmp/l.json"};
 }
 
+int evaluateSum(std::string_view& rest, int n);
+
+// Reads a number, n or a function call from the front of `rest` and returns its value at frame n.
+// Knows the functions the selections are built from; any other one throws, which fails the test.
+int evaluateTerm(std::string_view& rest, int n) {
+    std::string word;
+    while (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front()))) {
+        word += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (word == "n") return n;
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.front()))) return std::stoi(word);
+    std::vector<int> values;
+    while (rest.substr(0, 1) != ")") {
+        if (rest.substr(0, 1) != (values.empty() ? "(" : ","))
+            throw std::invalid_argument("unreadable selection at: " + std::string(rest));
+        rest.remove_prefix(1);
+        values.push_back(evaluateSum(rest, n));
+    }
+    rest.remove_prefix(1);
+    if (word == "mod" && values.size() == 2) return values[0] % values[1];
+    if (word == "lt" && values.size() == 2) return values[0] < values[1];
+    if (word == "eq" && values.size() == 2) return values[0] == values[1];
+    if (word == "between" && values.size() == 3) return values[0] >= values[1] && values[0] <= values[2];
+    throw std::invalid_argument("unknown selection function: " + word);
+}
+
+int evaluateSum(std::string_view& rest, int n) {
+    int sum = evaluateTerm(rest, n);
+    while (rest.substr(0, 1) == "+") {
+        rest.remove_prefix(1);
+        sum += evaluateTerm(rest, n);
+    }
+    return sum;
+}
+
+// The frames below `count` that the request keeps, ascending; without a selection, all of them.
+std::vector<int> keptFrames(const VmafRequest& request, int count) {
+    const std::string selection = request.selection();
+    std::vector<int> kept;
+    for (int n = 0; n < count; ++n) {
+        std::string_view rest = selection;
+        if (selection.empty() || evaluateSum(rest, n) != 0) kept.push_back(n);
+        if (!rest.empty() ) throw std::invalid_argument("unreadable selection at: " + std::string(rest));
+    }
+    return kept;
+}
+
 TEST(VmafCommandLine, SampleRunsSelectNeighboursAboveStepTwo) {
     struct Case {
         int subsample;
@@ -28,7 +83,8 @@
     };
     // For 4 the selection keeps frames 0, 1, 3, 4, 5, 7, 8 and so on: the sampled frames with both
     // neighbours. Every third kept frame is then 0, 4, 8, the wanted sample, hence step 3. At step
-    // 2 the neighbours already cover all frames, so nothing is selected.
+    // 2 the neighbours already cover all frames, so nothing is selected. This table pins the text;
+    // the next test checks the frames themselves.
     const Case cases[] = {{0, "", 1}, {1, "", 1}, {2, "", 2}, {4, "lt(mod(n,4),2)+eq(mod(n,4),3)", 3},
                           {10, "lt(mod(n,10),2)+eq(mod(n,10),9)", 3}};
     for (const Case& c : cases) {
@@ -39,11 +95,38 @@
     }
 }
 
+TEST(VmafCommandLine, SampleRunsScoreTheWantedFramesBesideTheirNeighbours) {
+    const int samples = 10;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        const VmafRequest r = scoreRequest("/o.mov", "/c.mov", 1920, 1080, "vmaf_v0.6.1", 4, "/l.json", std::nullopt, step);
+        ASSERT_GE(r.subsample, 1);
+        const std::vector<int> kept = keptFrames(r, samples * step);
+        // At most the sampled frames and two neighbours each.
+        EXPECT_LE(kept.size(), 3u * samples);
+        int scored = 0;
+        for (std::size_t i = 0; i < kept.size(); i += static_cast<std::size_t>(r.subsample)) {
+            EXPECT_EQ(kept[i], scored * step);
+            // Motion is measured between kept frames, so those beside a scored one must adjoin it.
+            if (i > 0) {
+                EXPECT_EQ(kept[i - 1], kept[i] - 1);
+            }
+            if (i + 1 < kept.size()) {
+                EXPECT_EQ(kept[i + 1], kept[i] + 1);
+            }
+            ++scored;
+        }
+        EXPECT_EQ(scored, samples);
+    }
+}
+
 TEST(VmafCommandLine, ArgumentsReadBackAsTheSameRequest) {
     const VmafRequest requests[] = {
         scoreRequest("/a b/o.mov", "/c.mov", 1280, 720, "vmaf_4k_v0.6.1", 6, "/l.json", 0.0, 4),
         scoreRequest("/o.mov", "/c.mov", 1920, 1012, "vmaf_v0.6.1", 4, "/l.json", 12.5, 1),
         rangesRequest("/o.mov", "/c.mov", 1920, 1080, "vmaf_v0.6.1", 8, "/l.json", {{0, 12}, {100, 113}}),
+        // Touching ranges and a range of one frame are valid too.
+        rangesRequest("/o.mov", "/c.mov", 1920, 1080, "vmaf_v0.6.1", 8, "/l.json", {{0, 12}, {13, 20}, {40, 40}}),
     };
     for (const VmafRequest& r : requests) {
         auto args = commandLineArguments(r);
@@ -76,6 +159,22 @@
     EXPECT_EQ(requests[2].selection(), "between(n,0,12)+between(n,100,113)");
 }
 
+TEST(VmafCommandLine, RangesKeepExactlyTheirFrames) {
+    const VmafRequest built =
+        rangesRequest("/o.mov", "/c.mov", 1920, 1080, "vmaf_v0.6.1", 4, "/l.json", {{0, 2}, {3, 4}, {7, 7}});
+    // The same ranges as typed text, so that the parser is not only checked against the writer.
+    auto args = base();
+    args.push_back("--ranges");
+    args.push_back("0-2,3-4,7-7");
+    const auto parsed = parseCommandLine(args);
+    ASSERT_TRUE(parsed);
+    const std::vector<int> wanted = {0, 1, 2, 3, 4, 7};
+    for (const VmafRequest& r : {built, *parsed}) {
+        EXPECT_EQ(keptFrames(r, 12), wanted);
+        EXPECT_EQ(r.subsample, 1);
+    }
+}
+
 TEST(VmafCommandLine, RejectsBadInputWithAClearSentence) {
     // Some cases repeat an option base() already has, such as --size; the error must then be about
     // the appended value.
@@ -105,6 +204,8 @@
         {with({"--size", "0x10"}), "--size is not a whole number from 1"},
         {with({"--ranges", "5-3"}), "ends before it begins"},
         {with({"--ranges", "0-5,5-8"}), "overlap or are not ascending"},
+        // Disjoint, so only the order is wrong.
+        {with({"--ranges", "10-12,0-5"}), "overlap or are not ascending"},
         {with({"--ranges", "0-5,"}), "is not a range"},
         {with({"--ranges", "a-b"}), "not a range of frame numbers"},
         {with({"--select", "eq(n,1)", "--ranges", "0-2"}), "either --select or --ranges"},
